The rows of EventsClearTheirFields mix two things: the fields an event resets, and the starting values of fields it is supposed to keep. The kept values are retyped from the starting session in row after row, so changing one of them means correcting several rows. The selection of fields is also uneven: switching accounts says nothing about s_mac or s_ip, and no row mentions s_ndate. Please simplify the table so that a row states just what its event changes, with every other session field still held to its starting value. Existing expectations must stay covered.

The table in EventsClearTheirFields pairs each event with a list of field names and the text each field should have afterwards. Some of those pairs describe the event, such as gid becoming "0" or admin becoming "1". Others restate what Filled put into the session before the event ran, such as password "pw" or search_num "3". The two sorts look alike in a row, so a reader has to know the starting session to tell an effect from a kept value.

The repetition has a cost. The password text "pw" stands in the rows for start values, negative login and switch accounts, and the date "2024-01-01" stands in two rows. If someone picks another password for the starting session, three rows fail although no event behaves differently. The starting values belong to Filled, and the table should not carry a second copy of them.

The hand-picked lists also leave uneven coverage. The switch accounts row checks username, s_login, password, gid, admin and search_count, but not s_mac or s_ip. The row for dropping the session and its VIP flag does not check username or gid. No row names s_ndate or search_count_vip. This follows from the shape of the table: a field is compared only when someone remembers to write it down.

I want each row to hold only the changes. The expected record for a row is then the text of a fresh Filled session with those changes written over it, and the event's result is compared with that record field by field. A kept value comes from Filled itself, so it needs no entry in the table. The row member becomes a map called changed, because a field can have only one value after an event and the name says what belongs there.

For this the helper has to give the whole record instead of one field. FieldText already builds a map of the fields on each call and then throws it away after a single lookup. I turn it into FieldTexts, which returns that map, and the lookup with its marker text for unknown names goes away. I considered comparing two Session objects directly, but Session declares no equality operator, and adding one would change a production header for the sake of a test. The map of texts is already here and does the job.

Take ApplyNegativeLogin and search_num. At present the row spells out "3", and the check compares the field after the event with that literal. With the new loop the row does not mention search_num, the expected map takes "3" from Filled, and the comparison is the same. Now suppose ClearForSwitchAccounts left s_mac at "00-11-22-33-44-55". The present row would pass, because none of its six pairs names s_mac. The new row expects s_mac to be empty, so the check for that field would fail.

The rows need some entries they lack today, because an omitted field now means a kept field. Switching accounts must list s_mac and s_ip as empty, and dropping the session with the VIP flag must list username as empty and gid as "0". These are the effects that SessionRules.h documents for the two functions. The same header says that the password, counters and dates survive the first three events, and that the two drop functions leave the remaining fields alone, so the wider comparison asks for nothing beyond the documented contract.

A mistyped field name must still fail visibly. Today it yields the marker text, which matches no expected value. In the new loop the changes are written with expected.at(field), which throws std::out_of_range for a name that is not in the map, and GoogleTest normally reports an escaped exception as a failure of the test. Using operator[] there would add a bogus entry to the expected record, so I prefer at() for the write. One difference is that the exception ends the test at that row instead of continuing with the next, which is acceptable for a mistake in the table itself.

I keep the comparison as a loop with one EXPECT_EQ per field instead of comparing the two maps at once. A single map comparison would be shorter, but on failure it would print two complete records and leave the reader to find the difference. The loop keeps the present message, which gives the event name and the field. Each row still starts from its own Filled session, so the rows stay independent of one another.

What the test should pin down afterwards is both halves of each event: the listed fields take their new values, and the others keep their starting ones. The comment above the table has to change too, since it says that only the listed fields are checked, which stops being true. The vector and pair types disappear with the old row member, so I also drop the vector and utility includes, after making sure that nothing else in the test needs them.

@@ -4,8 +4,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/QuotaSummary.h"
 #include "service/SessionRules.h"
@@ -151,11 +149,10 @@
     }
 }
 
-// A session field as text, by its name, so that expected values can be table data.
-std::string FieldText(const Session& s, const std::string& field) {
-    // The map is rebuilt on each call, so a lookup always sees the session as it is after the
-    // event.
-    const std::map<std::string, std::string> fields = {
+// Every session field as text, by its name, so that expected values can be table data and a test
+// can go through the whole record.
+std::map<std::string, std::string> FieldTexts(const Session& s) {
+    return {
         {"username", s.username},
         {"password", s.password},
         {"gid", s.gid},
@@ -170,10 +167,6 @@
         {"search_num_vip", std::to_string(s.search_num_vip)},
         {"search_count_vip", std::to_string(s.search_count_vip)},
     };
-    const auto it = fields.find(field);
-    // An unknown name yields marker text that no expected value equals, so a mistyped field name
-    // fails loudly instead of matching an empty value.
-    return it == fields.end() ? "<no field " + field + ">" : it->second;
 }
 
 TEST(SessionRules, EventsClearTheirFields) {
@@ -182,12 +175,12 @@
         // A plain function pointer, so each event under test must be a free function that takes
         // the session by reference.
         void (*event)(Session&);
-        std::vector<std::pair<std::string, std::string>> expected; // field, value after
-    };
-    // Only the listed fields are checked; the rows show the contrasts: a negative login keeps
-    // s_login "True", switching accounts keeps the password and search_count, dropping the session
-    // clears the password but keeps admin "2", MAC and login, and dropping the VIP flag sets admin
-    // to "1" while keeping the IP and the VIP count.
+        std::map<std::string, std::string> changed; // field, value after
+    };
+    // A row lists just the fields its event changes; every other field must keep its Filled value.
+    // The rows show the contrasts: a negative login keeps s_login, switching accounts resets it but
+    // keeps the password, dropping the session clears the password but keeps admin, MAC, IP and
+    // login, and dropping the VIP flag as well sets admin to "1".
     const Case cases[] = {
         {"start values",
          SetSessionStartValues,
@@ -196,48 +189,39 @@
           {"s_ip", ""},
           {"gid", "0"},
           {"admin", "1"},
-          {"s_login", "False"},
-          {"password", "pw"},
-          {"search_num", "3"},
-          {"s_hdate", "2024-01-01"}}},
+          {"s_login", "False"}}},
         {"negative login",
          ApplyNegativeLogin,
          {{"username", ""},
           {"s_mac", ""},
           {"s_ip", ""},
           {"admin", "1"},
-          {"gid", "0"},
-          {"password", "pw"},
-          {"s_login", "True"},
-          {"search_num", "3"},
-          {"s_hdate", "2024-01-01"}}},
+          {"gid", "0"}}},
         {"switch accounts",
          ClearForSwitchAccounts,
          {{"username", ""},
+          {"s_mac", ""},
+          {"s_ip", ""},
           {"s_login", "False"},
-          {"password", "pw"},
           {"gid", "0"},
-          {"admin", "1"},
-          {"search_count", "20"}}},
-        {"drop session",
-         DropSession,
-         {{"username", ""},
-          {"password", ""},
-          {"gid", "0"},
-          {"admin", "2"},
-          {"s_mac", "00-11-22-33-44-55"},
-          {"s_login", "True"}}},
+          {"admin", "1"}}},
+        {"drop session", DropSession, {{"username", ""}, {"password", ""}, {"gid", "0"}}},
         {"drop session and VIP flag",
          DropSessionAndVipFlag,
-         {{"password", ""}, {"admin", "1"}, {"s_ip", "10.0.0.5"}, {"search_num_vip", "1"}}},
+         {{"username", ""}, {"password", ""}, {"gid", "0"}, {"admin", "1"}}},
     };
     for (const Case& c : cases) {
         Session s = Filled();
         // Each event starts from a fresh Filled session, so no row depends on what an earlier
         // event changed.
         c.event(s);
-        for (const auto& [field, value] : c.expected)
-            EXPECT_EQ(FieldText(s, field), value) << c.name << ": " << field;
+        const auto after = FieldTexts(s);
+        auto expected = FieldTexts(Filled());
+        // at() throws for a name that is no session field, so a mistyped name fails the test.
+        for (const auto& [field, value] : c.changed)
+            expected.at(field) = value;
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(after.at(field), value) << c.name << ": " << field;
     }
 }
 
